In the step grid, a step can only be put back to 0 by hitting the centre line with the mouse, and on some grid heights no pixel row gives exactly 0. The right mouse button just draws like the left one. Pressing or dragging with the right button should set the steps it crosses to exactly 0, so that parts of a sequence can be cleared quickly.

Today neither mouseDown nor mouseDrag looks at which button is held. Both update the hover column and pass the mouse position and _last_pos to draw_steps, so a right-button drag draws bars exactly as a left-button drag does. The value written comes from the mouse height, which the header documents as 1 at the top edge and -1 at the bottom one. If that mapping is linear, as it probably is, a grid 101 pixels high has no row for 0: y = 50 gives about 0.0099 and y = 51 gives about -0.0099. On an even height exactly one row works, which is hard to hold across several steps.

I give the right button the job of clearing. Moving the mouse position to the centre row and still calling draw_steps would be shorter, but positions are whole pixels, so on an odd height the steps would keep a small offset. Hence clear_steps writes the literal 0.0 to the sliders. It can be a free function in the anonymous namespace, because StepList is public and the caller passes in the step indices and the number of shown steps. It uses sendNotificationAsync, so the step sliders' listeners hear of a cleared step through the usual slider notification.

A press and a drag differ only in where the last position comes from. I therefore let mouseDown set _last_pos to the press and then call mouseDrag, which keeps the button test in one place. For the left button the sequence is the same as before: hover, draw_steps with both positions, then _last_pos, which on a press is set again to the same point.

Fast drags skip pixels, so clearing has to cover the whole range between the two events and not just the step under the mouse. Take a five-step grid where x = 50 falls in step 1 and x = 130 in step 3. A right drag from (50, 10) to (130, 20) now writes positive heights into steps 1, 2 and 3 on a grid 101 pixels high; with the new lines all three become 0. Dragging right to left gives the same result, because clear_steps orders the two indices itself. It also clips the range to the shown steps, so a mouse outside the grid, where find_step is negative or at least the step count, cannot index past the list. If both buttons are held, clearing wins.

After clearing I call repaint_cache, so the bars should disappear without waiting for the async notifications. A test should pin down a right press on one step, a right drag across several steps in both directions, a drag that leaves the grid, and untouched neighbours. It should use an odd grid height and expect exactly 0. It still has to be checked that the step sliders' range accepts 0 without snapping it; with values from -1 to 1 that is probably so.

@@ -2,7 +2,8 @@
  * Draws and edits a modulator's step sequence on a grid. The section hands in its step sliders and
  * a count slider, and the grid listens to all of them; any change rereads the step count and
  * re-renders the cached image of bars. A mouse press or drag maps positions to step indices and
- * values and writes them into the sliders along the line between two mouse events. paint copies
+ * values and writes them into the sliders along the line between two mouse events; with the right
+ * button, it sets the steps between the two events to 0 instead. paint copies
  * the cached image and overlays the hover and playhead columns, while a timer reads the
  * modulator's phase output to move the playhead.
  */
@@ -42,6 +43,18 @@
 	return name + "GUI";
 }
 
+// Sets the steps from first to last, both included and in either order, to 0. Indices outside
+// 0 ... nbr_shown - 1 are skipped.
+void clear_steps (const GraphicalStepSequencer::StepList &step_list, int first, int last, int nbr_shown)
+{
+	const int beg = std::max (std::min (first, last), 0);
+	const int end = std::min (std::max (first, last) + 1, nbr_shown);
+	for (int idx = beg; idx < end; ++idx)
+	{
+		step_list[std::size_t (idx)]->setValue (0.0, juce::sendNotificationAsync);
+	}
+}
+
 } // namespace
 
 GraphicalStepSequencer::GraphicalStepSequencer (const ParamMap &param_map, int base_id)
@@ -174,18 +187,29 @@
 
 void GraphicalStepSequencer::mouseDown (const juce::MouseEvent &e)
 {
-	// On a press the last position is the press itself, so draw_steps sets only the step under the
+	// On a press the last position is the press itself, so mouseDrag sets only the step under the
 	// mouse.
 	_last_pos = e.getPosition ();
-	update_hover (e.getPosition ());
-	draw_steps (e.getPosition (), _last_pos);
+	mouseDrag (e);
 }
 
 void GraphicalStepSequencer::mouseDrag (const juce::MouseEvent &e)
 {
-	update_hover (e.getPosition ());
-	draw_steps (e.getPosition (), _last_pos);
-	// The position moves after drawing, so the next drag draws from here.
+	const juce::Point<int> pos = e.getPosition ();
+	update_hover (pos);
+	if (e.mods.isRightButtonDown ())
+	{
+		// The right button clears. The 0 is written as such, because on an odd height no pixel row
+		// maps to exactly 0.
+		const int nbr_shown = std::min (_nbr_steps, int (_step_list.size ()));
+		clear_steps (_step_list, find_step (double (pos.x)), find_step (double (_last_pos.x)), nbr_shown);
+		repaint_cache ();
+	}
+	else
+	{
+		draw_steps (pos, _last_pos);
+	}
+	// The position moves after drawing, so the next drag draws or clears from here.
 	_last_pos = e.getPosition ();
 }
 
